When a picture or animation frame with a transparent colour is saved as GIF and its first pixels are transparent, the palette is built from an invented colour as well as the visible ones. That colour can take a palette entry from the picture and cost it exact colours. If a picture has any visible pixel, only its visible colours should shape the palette.

For a keyed picture, `QuantizeForGif` fills a packed copy called `visible`, in which transparent pixels borrow a colour so that the key itself stays out of the palette. The variable `last` holds the colour to borrow, and it starts as `k ^ 0x010101`. As the comment there says, that value stands in until the first visible pixel is met, and only then is the last visible colour carried on. Any transparent pixels ahead of the first visible one therefore enter the copy with a colour that the picture probably never contains. A transparent top left corner is an ordinary shape for a cut-out picture, so this is hardly a rare case.

The cost shows up in the palette. `BuildOptimisedPalette` returns a picture's own colours exactly when they fit the maximum it is given, and falls back to median cut otherwise. One entry is probably held back for the key, which leaves 255. A picture with exactly 255 visible colours and a transparent corner then presents 256 colours, so it drops to median cut and loses its exact colours. With more colours than that, the invented one still competes for a place, and a wide transparent margin at the top may give it considerable weight.

Take the key 0xFF00FF and a single row of key, key, 0x0000FF, key. At present `last` starts as 0xFE01FE, so the copy holds 0xFE01FE twice and then 0x0000FF twice, which is two colours for a picture that shows one. If `last` starts as 0x0000FF instead, all four pixels hold 0x0000FF and the palette needs one visible entry. The borrowed colour should never appear in the result, because the transparent pixels are probably given the key's own index after mapping; that step stays as it is.

I want `last` to start as the first visible colour in the same row order that the fill uses. A small helper that scans from the top row and returns at the first pixel different from the key does this, and it usually stops early. Choosing a cleverer constant would not help, since any fixed colour can be absent from the picture. Skipping the leading pixels during the fill and patching them afterwards would work too, but it needs a second write pass and more state. A fully transparent picture has no visible colour to borrow, so the helper takes a fallback, and I keep `k ^ 0x010101` for that: with the key 0x000000, such a picture is still filled with 0x010101, exactly as now.

A picture whose first pixel is visible should give the same copy as before, because the helper returns that very pixel's colour. A test should encode a picture with a transparent top left pixel and 255 distinct visible colours, decode it again and expect every visible colour back unchanged. It should also cover a fully transparent picture, which must still encode, and one whose whole first row is transparent, so that the search has to move on to the next row.

@@ -354,6 +354,21 @@
     return AppendBytes((ByteBuffer*)gif->UserData, bytes, (size_t)n) ? n : 0;
 }
 
+// Colour of the first pixel of a 3-channel picture that differs from the key, searched row by row
+// from the top; `otherwise` when every pixel is keyed.
+uint32_t FirstVisibleColour(const PixelView& v, uint32_t key, uint32_t otherwise)
+{
+    for (int y = 0; y < v.height; y++) {
+        const uint8_t* p = PixelRow(v, y);
+        for (int x = 0; x < v.width; x++, p += 3) {
+            uint32_t c = PixelColour(p);
+            if (c != key)
+                return c;
+        }
+    }
+    return otherwise;
+}
+
 // Palette indices of a 3-channel picture; the key (when given) gets the last index and no
 // visible colour equals it. palette: R,G,B triples for GIF, 256 entries; returns the used count.
 int QuantizeForGif(const PixelView& v, COLORREF key, GifColorType* palette, uint8_t* indices,
@@ -366,10 +381,11 @@
     PixelView source = v;
     if (keyed) {
         visible.resize((size_t)v.width * v.height * 3);
-        // Differs from the key in every channel, so it can stand in for keyed pixels until the
-        // first visible one is met. After that the last visible colour is carried on, also across
-        // rows.
-        uint32_t last = k ^ 0x010101;
+        // Keyed pixels ahead of the first visible one take its colour, so they add none of their
+        // own to the palette. After that the last visible colour is carried on, also across rows.
+        // A picture with nothing visible is filled with a colour that differs from the key in
+        // every channel.
+        uint32_t last = FirstVisibleColour(v, k, k ^ 0x010101);
         for (int y = 0; y < v.height; y++) {
             const uint8_t* p = PixelRow(v, y);
             uint8_t* d = &visible[(size_t)y * v.width * 3];
